When a watch handler, posted call or timer throws out of a round of the event loop, unrelated work suffers. Posted calls taken for that round are dropped, other ready watches miss their turn, and due timers are held over. A caller that catches the error and keeps running the loop has silently lost work.

One failing callback should not cost the others their turn: the round should finish, and then the error should reach the caller. If several callbacks fail in one round, later rounds should deliver the remaining errors. A timer whose start fails should not fire later.

A round runs three kinds of callback: ready watches, posted calls and due timers. All of them are called directly from `runOnce`, so an exception from any callback leaves the function at that point. What happens to the rest of the round then depends on where that work was being held, and the three kinds differ in this.

Posted calls are the worst case. The queue is swapped into the local `calls` under the lock, and then the loop calls each `fn()` in turn. Suppose A, B and C are queued and A throws. B and C exist only in `calls` by then, so the unwinding destroys them. They are no longer in `posted_`, so no later round can run them, and whoever posted them gets no sign of it.

Ready watches can lose work too. The wait fills `ready`, and the loop calls the handler of each watch that is set there. If `ready` is true for two watches and the first handler throws, the second is not called. For a readable descriptor on Linux that is only a delay, because the next wait should report it again. On Windows, however, the wait takes an auto-reset event, so the signal is already used up and the second handler waits for another one that may not come.

Timers fare best. Each is erased from `timers_` and `timerDue_` before its callback runs, so a throwing timer is not repeated and the others stay in the map. Still, with timers due at 100 and 105 and a clock at 110, an exception from the first skips the second until some later round. It is late because of a failure it has nothing to do with.

I want one rule for all three: a round finishes what is due, and the failure is passed on at the end. Callers still see the exception leave `runOnce`, with its original type, but by then the other callbacks have had their turn. A small local class, `RoundErrors`, does this. Its `run` calls a callback and stores whatever it throws as a `std::exception_ptr`, and its `finish` throws the first stored error.

The obvious alternative is to put the unfinished posted calls back at the front of `posted_` and leave at once. That works for posted calls, but not for the watches: a consumed auto-reset event cannot be put back, and queuing the missed handler as a posted call is unsafe on Linux. There the next wait would probably report the descriptor as well, the handler would run twice, and the second read could block. Running the remaining handlers while their readiness is fresh avoids both problems, and once the watches need that, using the same rule for the other two kinds is simpler than having two.

Finishing the round means that more than one callback can fail in it. Throwing only the first error and discarding the others would replace lost calls with lost errors. So `finish` posts each further error as a call that throws it again. If A and C of the three calls fail, the first round runs B as well and throws A's error, and C's error is queued. The next round runs that queued call, stores the exception like any other and throws it at its end.

This settles down by itself, because each round with errors hands exactly one to the caller and queues the rest. The cost is that a caller who keeps two permanently failing watches registered, and keeps looping, adds errors faster than it takes them out. I accept that: such a caller should unwatch a handler that cannot succeed, and hiding the errors would make the mistake harder to find. A caller who stops running rounds after the first error does not see the queued ones either.

The watch lookup goes inside the guarded callable, together with the copy of `onReadable`. Copying a `std::function` can throw as well, since it may allocate or copy captured objects, and that failure should be treated like one from the handler. The lookup by id stays, because an earlier handler may have removed the watch, and the copy stays, because a handler may unwatch itself. I use `std::find_if` and return from the lambda when the watch is gone, which replaces the inner loop with its `continue` and `break`.

Once callers can carry on after a failure, a half-finished `startTimer` matters more. It inserts into `timers_` first and into `timerDue_` second. If the second insertion throws, the caller has no id, yet the entry in `timers_` is complete and would fire when due. With no record in `timerDue_`, it could not be cancelled by id either. Erasing the new entry before passing the exception on makes the start either succeed or leave no timer behind. An id may be skipped, which is harmless because ids only need to be distinct and increasing.

`run()` needs no new logic, but its behaviour deserves a comment. If `quit()` is called in a round that also throws, the exception passes the line that clears `quit_`, so the flag stays set. The next `run()` then returns without a round and clears it. I think that is right, because the request to stop was made and should not be forgotten just because another callback failed. An error still queued at that moment stays there until somebody runs another round.

For a round in which nothing throws, the order of callbacks is the same and `finish` returns at once with an empty list. The command line drives the loop through `runOnce` with its own wait limits, and those calls compile and behave as before. What a caller can notice is timing on failure: the exception now arrives after the remaining callbacks of the round instead of immediately. A callback that throws to break out of the loop should therefore expect its neighbours to run first.

A nested round fits in as well. If a posted call runs the loop itself and the inner round throws, the error travels through that call like any other exception. Unless the call handles it, the outer round stores it, continues with its own batch and throws it at the end. The outer batch is still local to the outer round, so the inner one neither sees nor loses it.

Tests should pin down the rule for each kind. Posting three calls where the first throws should show the other two run and the exception leave `runOnce`. Two failing calls should give the first error from one round and the second from the next. Two timers due together, the first throwing, should both run in the same round. On Windows, two signalled auto-reset events with a throwing first handler should still reach the second handler, which is the case a Linux test cannot show. The allocation failure in `startTimer` is hard to provoke without a custom allocator, so I would leave that one to review.

@@ -2,13 +2,49 @@
  * Implements the core's event loop. Posted calls go into a locked queue that any thread may fill.
  * Timers sit in a map ordered by due time and start order, with a second map from id to due time
  * for cancelling. Watches are kept in a plain list. Each round sleeps in LoopWaiter, then runs
- * ready watches, posted calls and due timers, in that order.
+ * ready watches, posted calls and due timers, in that order. A callback that throws does not end
+ * the round: the others still run, then the first error leaves runOnce(). Further errors of the
+ * same round are posted, so that later rounds throw them one by one.
  */
 #include "connection/PollLoop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace orvanta::connection {
+
+namespace {
+
+// Holds what the callbacks of one round throw, so that a failing callback does not cost the
+// others their turn.
+class RoundErrors {
+public:
+    // Runs fn; an exception is kept for finish() instead of ending the round.
+    template <typename Fn>
+    void run(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            errors_.push_back(std::current_exception());
+        }
+    }
+
+    // Throws the first error, if there is one. The caller can only catch one at a time, so the
+    // others are posted as calls that throw them again in a later round.
+    void finish(Scheduler& loop) {
+        if (errors_.empty()) return;
+        for (size_t i = 1; i < errors_.size(); ++i) {
+            loop.post([error = errors_[i]] { std::rethrow_exception(error); });
+        }
+        std::rethrow_exception(errors_.front());
+    }
+
+private:
+    std::vector<std::exception_ptr> errors_;
+};
+
+}  // namespace
 
 // nowMs counts from here in a uint32_t, which wraps after about 49.7 days.
 PollLoop::PollLoop() { startMs_ = monotonicMs(); }
@@ -34,8 +70,14 @@
 Scheduler::TimerId PollLoop::startTimer(uint32_t ms, std::function<void()> fn) {
     const TimerId id = nextTimer_++;
     const uint64_t due = monotonicMs() + ms;
-    timers_.emplace(std::make_pair(due, id), std::move(fn));
-    timerDue_.emplace(id, due);
+    const auto entry = timers_.emplace(std::make_pair(due, id), std::move(fn)).first;
+    try {
+        timerDue_.emplace(id, due);
+    } catch (...) {
+        // The caller gets no id to cancel with, so the timer must not fire either.
+        timers_.erase(entry);
+        throw;
+    }
     return id;
 }
 
@@ -94,20 +136,24 @@
         ids.push_back(w.id);
     }
     std::vector<bool> ready;
+    RoundErrors errors;
     // The pending flag is cleared only when the wait took a wake-up, so the next post wakes the
     // loop again.
     if (waiter_.wait(handles, waitBudget(maxWaitMs), ready)) wakePending_ = false;
     for (size_t i = 0; i < ready.size(); ++i) {
         if (!ready[i]) continue;
-        // Looked up again: an earlier callback may have removed this watch.
-        for (const Watch& w : watches_) {
-            if (w.id != ids[i]) continue;
+        // The wait may have taken the handle's signal (an auto-reset event), so every ready watch
+        // gets its turn now, even after another one has failed.
+        errors.run([&] {
+            // Looked up again: an earlier callback may have removed this watch.
+            const auto it = std::find_if(watches_.begin(), watches_.end(),
+                                         [&](const Watch& w) { return w.id == ids[i]; });
+            if (it == watches_.end()) return;
             // Copied first: a callback that unwatches itself would otherwise destroy the function
             // it is running.
-            auto fn = w.onReadable;
+            auto fn = it->onReadable;
             fn();
-            break;
-        }
+        });
     }
 
     std::deque<std::function<void()>> calls;
@@ -117,7 +163,8 @@
         // deadlock.
         calls.swap(posted_);
     }
-    for (auto& fn : calls) fn();
+    // These calls are in no queue any more: leaving this loop early would drop the rest.
+    for (auto& fn : calls) errors.run(fn);
 
     // Timers due by now, in order; one started meanwhile waits for the next round.
     const uint64_t now = monotonicMs();
@@ -132,14 +179,18 @@
         auto fn = std::move(it->second);
         timerDue_.erase(it->first.second);
         timers_.erase(it);
-        fn();
+        errors.run(fn);
         it = timers_.begin();
     }
+
+    // Only now, with the whole round done, may an error leave it.
+    errors.finish(*this);
 }
 
 void PollLoop::run() {
     while (!quit_) runOnce();
-    // Reset so that run() can be called again after a quit.
+    // Reset so that run() can be called again after a quit. A round that throws skips this: a quit
+    // asked for in that round then ends the next run() at once.
     quit_ = false;
 }
 
